The tests of cell edits count the commands that an edit leaves on the undo stack, but they don't check what those commands do. A command that restores the wrong text, or writes into another field once the selection has moved, would pass. After each way of leaving a cell, and after a run of Tab edits, undoing and redoing the commands should be shown to give the right texts and to leave the other field alone. We also want cases where a second edit follows an undo: Escape must keep the undone edit available to redo, and a written text must replace it.

`leavingACell` ends with `QTEST(commands(), "commands")`. `commands()` is the count of the undo stack, so this check proves that a command was pushed and says nothing about its content. A command with a wrong former text, or one that refers to whatever field is selected when undo runs, has the same count as a correct one. The tests have to run the commands.

The function already has nearly everything this needs. It holds `field` and `other`, and it computes `expected` from the text of the field before the edit. That original text is then overwritten by the replacement of '1' by 78, so I keep it in a separate constant `start` and let `expected` begin as a copy. `expected` itself keeps its meaning, and the comparisons that use it are unaffected.

At the end of `leavingACell` I take the present text as `end`, undo every command, look at the field, redo every command and look again. The expected pair is `start` and `end`. For a line where 78 was typed over "[ 1, 2, 3 ]", the present check sees a count of 1 and is content. With the new check the field must read as at the start after the undo, and must hold 78 in the first row again after the redo. In the numeric notation of the existing comment, these are "[ 1, 2, 3 ]" and "[ 78, 2, 3 ]".

An edit without a command needs care. A slider in a cell writes the field without a command, so there is nothing to undo and the field rightly keeps its new value. Expecting `start` there would be wrong, so the first expected text is `commands() ? start : end`. This doesn't weaken anything, because the line above it has already compared the count with the data row. A slider that began to push a command would fail there first.

The other field deserves a second look as well. The existing check says that it never contains a 7, but it runs before any undo. When the edit ends because the other field is selected, an undo that follows the selection would write into that field. I therefore remember the text of `other` before the undo and compare it after the redo. A full comparison is stricter than looking for a digit, and it also covers the colour rows, where nothing is typed. It does not catch a wrong write that the redo happens to reverse exactly, but in that case the comparison of the first field after the undo should already fail.

Undoing and redoing everything is needed in two tests, so it becomes a private helper, `undoneAndRedone`, which returns both texts. I prefer returning texts to comparing inside the helper, because a failing `QCOMPARE` only leaves the function it stands in, and the caller would carry on. The helper loops over `commands()`, which doesn't change during undo and redo since the stack's count includes undone commands. The loops therefore end even if an undo misbehaves, which a loop on `canUndo()` would not guarantee.

`tabOpensTheNextRow` is the other place where the end of a sequence is checked but not the way back. Its keys turn "[ 1, 2, 3 ]" into "[ 5, 8, 7 ]", and row 1 is written twice, first with 6 and then with 8. That makes it a good case for undo, since a first command for row 1 that remembers a wrong former value would show. The `MFDouble` row, which is a line, must come back to "[ 1, 2, 3 ]", and the `MFFloat` row, which is a slider, must stay at "[ 5, 8, 7 ]". I put these texts into the data rows, so the difference between the two editors is stated there and not derived in the test.

I don't fix the number of commands in the Tab test. It is probably one per written cell, but the point here is that the whole sequence can be taken back and repeated. The check runs after the one for `Qt::Key_Up`, so the existing check of the keyboard focus still sees the table exactly as the edit left it.

The interplay of a new edit with a command that has been undone needs a test of its own, `editAfterUndo`. It writes 1 into a cell, undoes that, types 0.5 into the same cell and leaves it in the way that the data row names. For the `MFColor` value "[ 0 0 0 ]" the first edit changes the second column, and the undo gives the zeros back. After Escape the field must still hold the zeros, and a redo must bring the 1. After Return the field holds 0.5, there must be nothing left to redo, and an undo must give the zeros.

The count alone can't tell these two ends apart, which shows again why counting isn't enough. After Escape the one command is the undone one. After Return it is the new one, because pushing a command onto a `QUndoStack` deletes those that could have been redone. `commands()` is 1 in both cases, so the test also asks `canRedo()` and whether the text is still the original one.

For the ways of leaving I use `leaveCell`, which already understands key names and "no field". `MFString` gets Escape, Return, Tab and the loss of the selection, and `MFColor` gets Escape and Return. Sliders are left out, since without a command there is nothing to undo at the start. The typed texts 1 and 0.5 differ from the starting values and from each other, and both are values that a colour component can take. The starting text is read back from the field, so the test doesn't depend on how strings are quoted.

The comment on the class names what the tests cover, and undo and redo now belong in it. The new checks need no further include: `undo()`, `redo()` and `undoStack()` come from `EditorFixture`, whose header includes `QUndoStack`. What remains to be confirmed by a run is that the commands of the colour buttons, such as `m_deleteButton`, restore the text exactly. The table describes its row operations as undoable, so I expect that they do.

@@ -8,7 +8,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 
-/// What ends the edit of a cell and what doesn't, and where the typed text goes.
+/// What ends the edit of a cell and what doesn't, where the typed text goes, and what undo and
+/// redo make of it.
 class TestCellEdits : public EditorFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,7 +48,8 @@
             isTyped ? QStringLiteral("[ 1, 2, 3 ]") : QStringLiteral("[ 0 0 0, 1 1 1, 1 1 1 ]"));
         child<QSpinBox>("m_accessBox")->setValue(1);
         const TableInput table = this->table();
-        QString expected = text(&field);
+        const QString start = text(&field);
+        QString expected = start;
         // The expected text swaps the only '1' for 78: "[ 1, 2, 3 ]" becomes "[ 78, 2, 3 ]". After
         // Escape it stays as it was.
         if (isTyped && way != u"Escape")
@@ -62,6 +64,12 @@
         // ended the edit, including selecting that very field.
         QVERIFY(!text(other).contains(u'7'));
         QTEST(commands(), "commands");
+        // The commands belong to the field that was edited, whatever is selected by now. Without a
+        // command there is nothing to undo, and the field keeps what it holds.
+        const QString end = text(&field);
+        const QString otherEnd = text(other);
+        QCOMPARE(undoneAndRedone(field), QStringList({ commands() ? start : end, end }));
+        QCOMPARE(text(other), otherEnd);
     }
 
     void menusAndOtherWindowsEndNoEdit_data()
@@ -155,9 +163,54 @@
         QCOMPARE(commands() + shortcuts, 0);
     }
 
+    void editAfterUndo_data()
+    {
+        // The last text is the way in which the second edit is left.
+        addTextRows({
+            { "MFString", "[ 2, 3 ]", "Escape" },
+            { "MFString", "[ 2, 3 ]", "Return" },
+            { "MFString", "[ 2, 3 ]", "Tab" },
+            { "MFString", "[ 2, 3 ]", "no field" },
+            { "MFColor", "[ 0 0 0 ]", "Escape" },
+            { "MFColor", "[ 0 0 0 ]", "Return" },
+        });
+    }
+
+    // A first text is written and undone, then a second one is typed into the same cell. If that is
+    // dropped, the first one can still be redone; if it is written, it takes the first one's place.
+    void editAfterUndo()
+    {
+        const auto [type, values, way] = textRow<3>();
+        const KnField& field = show(type, values);
+        const TableInput table = this->table();
+        const int column = table->columnCount() > 1 ? 1 : 0;
+        const QString start = text(&field);
+        table.typeInto(0, column, QStringLiteral("1"));
+        const QString first = text(&field);
+        QVERIFY(first != start);
+        QCOMPARE(commands(), 1);
+        undo();
+        QCOMPARE(text(&field), start);
+
+        const QPointer<QWidget> line = table.type(0, column, QStringLiteral("0.5"));
+        leaveCell(way, type);
+        QTRY_VERIFY(!line);
+        const bool isDropped = way == u"Escape";
+        // One command in both cases: the undone one or the new one.
+        QCOMPARE(commands(), 1);
+        QCOMPARE(undoStack().canRedo(), isDropped);
+        QCOMPARE(text(&field) == start, isDropped);
+        if (isDropped)
+            redo();
+        else
+            undo();
+        QCOMPARE(text(&field), isDropped ? first : start);
+    }
+
     void tabOpensTheNextRow_data()
     {
-        addTextRows({ { "MFFloat" }, { "MFDouble" } }); // a slider and a line
+        // With the text after all is undone: a slider has no commands, a line has.
+        addTextRows({ { "MFFloat", "[ 5, 8, 7 ]" }, { "MFDouble", "[ 1, 2, 3 ]" } });
     }
 
     // Trace: 5 goes into row 0 and Tab opens row 1 for 6. Tab opens row 2 for 7, then Backtab goes
@@ -165,7 +218,7 @@
     // 0.
     void tabOpensTheNextRow()
     {
-        const QString type = textRow<1>()[0];
+        const auto [type, undone] = textRow<2>();
         KnField& field = show(type, QStringLiteral("[ 1, 2, 3 ]"));
         table().type(0, 0, QStringLiteral("5"));
         for (const int key : { Qt::Key_Tab, Qt::Key_6, Qt::Key_Tab, Qt::Key_7, Qt::Key_Backtab,
@@ -175,6 +228,7 @@
         // The table takes the keys again.
         press(Qt::Key_Up);
         QCOMPARE(table()->currentRow(), 0);
+        QCOMPARE(undoneAndRedone(field), QStringList({ undone, QStringLiteral("[ 5, 8, 7 ]") }));
     }
 
     // As the rows show, 55 is kept when only values or rows behind row 1 change. It is dropped
@@ -227,6 +281,20 @@
     }
 
 private:
+    // The field's text after all commands are undone, and then after all are redone. The count of
+    // commands includes undone ones, so it is the same for both loops.
+    QStringList undoneAndRedone(const KnField& field)
+    {
+        QStringList texts;
+        for (int i = 0; i < commands(); ++i)
+            undo();
+        texts << text(&field);
+        for (int i = 0; i < commands(); ++i)
+            redo();
+        texts << text(&field);
+        return texts;
+    }
+
     // Names starting with m_ are buttons. "click" clicks row 2 in column 2 for colours and column
     // 0 otherwise. Any other name is read by QKeySequence as a key name, such as Return, Tab or
     // Escape, and its first key is pressed.
